The review benchmark prints its measurements only as English sentences with rounded figures. Anyone who wants to compare two runs or chart them has to pick numbers out of text that may be reworded at any time. Add an optional word `json` on the command line, accepted after LOADS in either order with `settled`. With it, a finished run should write one JSON object on a single line to standard output in place of the sentences, carrying the figures for each load, the summary, the book and today's cards. Without it, the output should stay as it is.

The benchmark takes careful measurements and then gives them away only as prose. For each load, `report()` prints a sentence with the time to ready, the script time and the marks. At the end, `lookup()` prints a sentence about the first and later loads, followed by the book and the due cards. That suits a person watching a terminal. It does not suit a script, which has to match wording and lose precision: the load times are cut to one decimal, and the storage size is divided by 1e6 and also printed to one decimal.

The need follows from what a benchmark is for. One run says little by itself, and the useful question is whether a change to the page made a later run slower. Answering that means putting two sets of numbers side by side, so the numbers should come out in a form that any language can parse. JSON is the natural choice here, because the measurements already arrive from the page as JSON and `QJsonDocument` and `QJsonObject` are already included. Only `QJsonArray` has to be added, for the list of loads.

I considered printing one JSON object per load as it happens and a last one for the summary. That would keep partial results from a run that fails late, but every reader would then have to tell two kinds of line apart. A single object at the end is simpler to consume: one line, one parse, one run. CSV fits worse, since the loads are a list while the book and the due cards are single records. So in `json` mode `report()` keeps each load's object in an array, and `lookup()` writes everything at once.

The load objects can go into that array exactly as the page returned them. They already have the keys `at`, `script` and `marks`, which are short and match what the sentence says. For the final figures I prefer to build the groups by hand instead of passing the lookup object through. The page calls the storage size `bytes`, while the existing sentence says characters, and the page does add up string lengths. The output should say `characters`, so that nobody reads it as a byte count. Explicit keys also mean that a change to the page script's own names does not silently change the output format.

The summary of later loads must be the same in both modes. Today the median and the slowest load are computed inside the argument list of `printf`. I want to give them names, `laterMedian` and `laterMax`, before the two modes part, so that there is one calculation and no chance of the modes drifting apart. Take three loads whose `at` values are 300, 120 and 100. The present code drops the first, sorts the others to 100 and 120, and takes index 1, so it prints a first load of 300.0 ms, a median of 120.0 ms and a slowest of 120.0 ms. The new code prints the same sentence without `json`. With `json`, the `ready` group holds `first` 300, `laterMedian` 120 and `laterMax` 120.

The command line needs a little care. At present `settled` is recognised only as the fourth argument. If `json` had a fixed fifth place, asking for it without `settled` would need a dummy word in between. Looking through every argument from the fourth on avoids that and accepts the two words in either order. `BASE_URL 20000 7 settled` still gives a settled run with sentences, `BASE_URL 20000 7 json` gives an unsettled run with JSON, and `BASE_URL 20000 7 json settled` gives both. One visible consequence is that a `settled` in a later position, which is ignored today, now takes effect. That is what anyone typing it would expect.

A word that is neither of the two is ignored today, and I leave that alone. Rejecting it might be kinder to somebody who mistypes an option, but it would make command lines fail that now run, and it is not needed for this output. ENTRIES and LOADS also keep their places and defaults, so both numbers still have to be given before either word.

Whether a run was settled changes what its load times mean, because each load after the first then starts from a page at rest. Two JSON results should not be compared across that difference by accident, so the object carries a `settled` boolean. The sentences do not state it, and I do not add it there, since the plain output is meant to stay as it is.

There is a price to writing everything at the end. In `json` mode nothing appears on standard output while the loads run, and a run that gives up early leaves no partial result there. I think that is right for a script, which then sees either a complete object or nothing. The message for a page that fails to load goes to standard error and sets exit status 1, so the two streams do not mix.

A check should run the tool with few loads, say `BASE_URL 100 3 json`. It should parse standard output as one line and confirm that `loads` has three elements, that `ready.first` equals the first element's `at`, and that `settled` is false. The same run with `settled json` and with `json settled` should give true in both cases. A run without `json` should still print one sentence per load and then the three summary sentences. The timings themselves vary from run to run, so no check should pin them.

@@ -1,6 +1,6 @@
 // The review page with a big word book, in Qt WebEngine, the engine the
 // program shows the site in:
-//   qcy_bench_review BASE_URL [ENTRIES] [LOADS] [settled]
+//   qcy_bench_review BASE_URL [ENTRIES] [LOADS] [settled] [json]
 // Fills the page's storage with ENTRIES words (default 20 000: every word
 // of the data, then made-up ones; a third new, a third being learnt, a
 // third in review with due dates spread over two months, some known),
@@ -11,7 +11,11 @@
 // learner coming from a page at rest, not from one still loading); then
 // times finding today's due cards (todaysWork over the whole book) in the
 // page, 200 times, and opening the book from storage, 20 times.
+// Given `json` (before or after `settled`), it prints no sentences but, at
+// the end, one JSON object on a single line, for scripts that compare runs:
+// settled, loads (at, script, marks), ready, book and today; times in ms.
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -78,11 +82,12 @@
 class Bench : public QObject
 {
 public:
-    Bench(const QUrl &page, int entries, int loads, bool settled)
+    Bench(const QUrl &page, int entries, int loads, bool settled, bool json)
         : m_page(page)
         , m_entries(entries)
         , m_loads(loads)
         , m_settled(settled)
+        , m_json(json)
         , m_view(&m_profile)
     {
         connect(&m_view, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -144,8 +149,11 @@
                                                 " script: Number(document.documentElement.dataset.readyMs), marks: document.documentElement.dataset.marks })"),
                                  [this](const QVariant &v) {
                 const QJsonObject o = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-                std::printf("load %d: ready %.1f ms after navigation (%.1f ms in the page's script) (%s)\n", m_done + 1,
-                            o.value(QLatin1String("at")).toDouble(), o.value(QLatin1String("script")).toDouble(), qPrintable(o.value(QLatin1String("marks")).toString()));
+                if (m_json)
+                    m_reports.append(o);
+                else
+                    std::printf("load %d: ready %.1f ms after navigation (%.1f ms in the page's script) (%s)\n", m_done + 1,
+                                o.value(QLatin1String("at")).toDouble(), o.value(QLatin1String("script")).toDouble(), qPrintable(o.value(QLatin1String("marks")).toString()));
                 m_ready.push_back(o.value(QLatin1String("at")).toDouble());
                 ++m_done;
                 if (!m_settled) {
@@ -168,8 +176,39 @@
                 const QJsonObject o = QJsonDocument::fromJson(v.toString().toUtf8()).object();
                 std::vector<double> later(m_ready.begin() + 1, m_ready.end());
                 std::sort(later.begin(), later.end());
+                const double laterMedian = later.empty() ? 0.0 : later[later.size() / 2];
+                const double laterMax = later.empty() ? 0.0 : later.back();
+                if (m_json) {
+                    const QJsonObject ready{
+                        {QStringLiteral("first"), m_ready.front()},
+                        {QStringLiteral("laterMedian"), laterMedian},
+                        {QStringLiteral("laterMax"), laterMax},
+                    };
+                    const QJsonObject book{
+                        {QStringLiteral("entries"), o.value(QLatin1String("entries"))},
+                        {QStringLiteral("characters"), o.value(QLatin1String("bytes"))},
+                        {QStringLiteral("openMedian"), o.value(QLatin1String("openMedian"))},
+                        {QStringLiteral("openMax"), o.value(QLatin1String("openMax"))},
+                    };
+                    const QJsonObject today{
+                        {QStringLiteral("due"), o.value(QLatin1String("due"))},
+                        {QStringLiteral("new"), o.value(QLatin1String("fresh"))},
+                        {QStringLiteral("median"), o.value(QLatin1String("dueMedian"))},
+                        {QStringLiteral("max"), o.value(QLatin1String("dueMax"))},
+                    };
+                    const QJsonObject out{
+                        {QStringLiteral("settled"), m_settled},
+                        {QStringLiteral("loads"), m_reports},
+                        {QStringLiteral("ready"), ready},
+                        {QStringLiteral("book"), book},
+                        {QStringLiteral("today"), today},
+                    };
+                    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+                    QCoreApplication::quit();
+                    return;
+                }
                 std::printf("ready after navigation: first load %.1f ms; later loads median %.1f ms, slowest %.1f ms\n",
-                            m_ready.front(), later.empty() ? 0.0 : later[later.size() / 2], later.empty() ? 0.0 : later.back());
+                            m_ready.front(), laterMedian, laterMax);
                 std::printf("book of %d entries (%.1f M characters in storage): opening it median %.2f ms (slowest %.2f)\n",
                             o.value(QLatin1String("entries")).toInt(), o.value(QLatin1String("bytes")).toDouble() / 1e6,
                             o.value(QLatin1String("openMedian")).toDouble(),
@@ -186,6 +225,8 @@
     int m_entries;
     int m_loads;
     bool m_settled;
+    bool m_json;
+    QJsonArray m_reports; // what each load gave, kept for the JSON output
     int m_done = 0;
     std::vector<double> m_ready;
     QWebEngineProfile m_profile; // off the record: nothing kept
@@ -198,12 +239,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qcy_bench_review BASE_URL [ENTRIES] [LOADS] [settled]\n");
+        std::fprintf(stderr, "usage: qcy_bench_review BASE_URL [ENTRIES] [LOADS] [settled] [json]\n");
         return 2;
     }
     const QUrl page = QUrl(QString::fromLocal8Bit(argv[1])).resolved(QUrl(QStringLiteral("review/")));
+    bool settled = false;
+    bool json = false;
+    for (int i = 4; i < argc; i++) {
+        const QByteArray option(argv[i]);
+        if (option == "settled")
+            settled = true;
+        else if (option == "json")
+            json = true;
+    }
     Bench bench(page, argc > 2 ? atoi(argv[2]) : 20000, argc > 3 ? std::max(2, atoi(argv[3])) : 7,
-                argc > 4 && QByteArray(argv[4]) == "settled");
+                settled, json);
     bench.start();
     return app.exec();
 }
